Before the CV clean-up deletes anything, its confirmation should tell the operator how many candidates the current criteria will remove. Today the question gives no number, and the listing can show one candidate on several rows, so the size of the deletion is easy to misjudge.

When the listing is open and has rows, cleanUp() asks MSGCONFEXCV as it stands and calls deleteListedCandidates() on Yes. The question says nothing about how much will go. The operator cannot take the number from the grid either, because the listing has one line per evaluation and function: a candidate with two evaluations and two functions fills four rows but is one deletion. In addition, buildKeyStatement() takes the criteria as they stand, so criteria altered after the listing was opened can select other candidates than the ones on screen.

For these reasons I take the number from readKeys() and not from m_result.recordCount(). The record count would give rows instead of candidates, and it covers only the rows buffered so far. readKeys() follows the same criteria that the deletion uses. The cost is that the key statement runs once more before the question, which seems acceptable for an action of this kind.

The number needs a caption. A new Portuguese word would need an entry in the language files, so I reuse windowTitle(), which finishSetup() probably has translated by then. With three matching candidates, the operator sees the MSGCONFEXCV text alone today. With the change, the same text is followed by a blank line and "Limpeza de Curriculos: 3" when the title is in its base language. For the single candidate on four rows, the last line ends in 1. I fill the pattern with the three-argument form of arg(), so a percent sign inside a translated question cannot disturb the substitution.

If the altered criteria match nobody, the question is still asked and shows 0. A failure while the keys are read for the question now leaves cleanUp() as an exception before anything is asked, and the general error guard on the button probably reports it. The deletion reads its own keys later, so the number could differ if the data changes between the two reads. A test should pin down that a candidate with several rows counts once, that the number follows altered criteria, and that answering No still deletes nothing.

@@ -36,6 +36,14 @@
     "delete from tcandidatoavaliacao where dwcandidato = :dwcandidato",
     "delete from tcandidato where dwcandidato = :dwcandidato",
 };
+
+// The question asked before a clean-up, followed by a line with the window's title and the
+// number of candidates to delete. The title is a text the window already has, so the line
+// brings no new text to translate.
+QString questionWithCount(const QString& question, const QString& title, std::size_t candidates)
+{
+    return QStringLiteral("%1\n\n%2: %3").arg(question, title, QString::number(candidates));
+}
 
 } // namespace
 
@@ -102,7 +110,12 @@
     // A closed or empty listing leaves nothing to delete and shows MSGSEMEXCCV. Answering No to
     // MSGCONFEXCV leaves everything as it is and shows no message.
     if (m_result.isActive() && !m_result.isEmpty()) {
-        if (m_context.services.ask(constant("MSGCONFEXCV"), ui::Buttons::YesNo) == ui::Answer::Yes)
+        // The listing has a row per evaluation and function, so its row count is not the number
+        // of candidates. The keys are counted instead, from the criteria as they stand, because
+        // the deletion goes by those too.
+        const QString question =
+            questionWithCount(constant("MSGCONFEXCV"), windowTitle(), readKeys().size());
+        if (m_context.services.ask(question, ui::Buttons::YesNo) == ui::Answer::Yes)
             deleteListedCandidates();
         return;
     }
